The stage test that sends the different kinds of input makes only ten of the application's fourteen input calls, so a kind it leaves out could break without that test noticing. The key codes it sends, 65 and 0x41, are the same number, so swapping the two codes would go unnoticed. No test looks at the values that touch and pen events carry. Please have the stage tests send all fourteen kinds, show that each goes frontmost first until a listener stops it, and check key, mouse button, touch and pen values with numbers that expose a mix-up.

The test for input types makes ten calls on the application: mouse down, move, hover and wheel, key down and up, touches begin and end, and pen press and move. The application takes fourteen kinds of input, so mouse up, touches move, touches cancel and pen release are absent from that sequence. The test's claim is that an event arrives only at listeners of its own type, and a claim like that is stronger when every type is in the mix.

The key calls have a quieter weakness. The test calls `app->keyUp(65, 0x41)` and then expects `keyCode` to be 65 and `realCode` to be 0x41. Since 0x41 is 65 in decimal, both checks compare against the same number. If the two arguments changed places anywhere between the application and the event, `keyCode` would receive 0x41, `realCode` would receive 65, and both checks would still pass.

The values for touch and pen input are also weak as test data. The touch record is value-initialised, so its id and pressure are both 0. The pen calls pass pointer type 1 and pressure 5000, followed by three zeros for the two tilts and the tangential pressure. Even if a listener read these values, it could not tell one tilt from the other, or a forwarded zero from a field that was dropped and left at zero.

I want one place that makes all fourteen calls with values chosen to be told apart. The fixture is the natural home, because it already has `app` and a helper for adding sprites. A `sendEachInput` method there lets several tests use the same sequence, and each test then states only what it expects. Pasting four more calls into the existing test would cover the missing types there, but any further test would need its own copy of the whole sequence.

For the keys I send `GINPUT_KEY_LEFT`, which is 37, together with the real code 0x01000012, which is 16777234. With the present values, a correct delivery gives 65 and 65, and so does a swapped one. With the new values, a correct delivery gives 37 and 16777234, while a swapped one gives 16777234 and 37 and fails both checks. The two expectations have to move to the new numbers along with the calls. They remain exact comparisons, so no check gets looser.

The order inside the helper matters to the existing test. That test expects `mouseHover`, `mouseWheel`, `keyUp`, `touchesEnd` and `pentabletMove`, in that order. If the helper goes through mouse, key, touch and pen in turn, the five types it listens to still arrive in the same sequence and the expected list can stay as it is. The comment that speaks of five out of ten types becomes false, so it has to say fourteen.

Next I want the dispatch rule checked for every type. `Stage` has a separate entry function for each kind of input, and its header promises delivery frontmost first until a listener stops it. The entry functions probably all end in one shared dispatch step, but a test should not lean on that. One function that skipped the step or ignored the stop flag is exactly the slip that a test of a single type would miss.

Three sprites are enough to show both halves of the rule in one go. All of them listen to every type, and the middle one stops the event. For each type the expected record is then the front sprite followed by the middle one, with the back one absent. With only two sprites and a stop at the front, I would need a second run without the stop to prove that events are passed on at all.

I record the type name together with the target as a pair, so the whole run is compared as one list. Fourteen types with two deliveries each give 28 entries. A missing event, a duplicate, a wrong type or a wrong order all make the lists differ. The expected list is built in the same loop that registers the listeners, so the types there must follow the order of the calls in the helper, and a comment says so. `std::pair` comes from `<utility>`, which I include directly instead of relying on another header to bring it in.

For the carried values I add a test with one probe each for mouse, touch and pen events. It listens to mouse up, touches cancel and pen release, which are among the types that the sequence lacks today. Mouse up is sent with `GINPUT_RIGHT_BUTTON`, so the event should have button 2, and `MouseEvent` documents a wheel value of 0 for every type except the wheel. The touch should have id 7 and pressure 2500. The pen release is called with 3, 5000, 100, -200 and 300, so the expected run of numbers ends in exactly those five. If the two tilts were swapped, the list would read -200, 100 in the middle and the comparison would fail.

There are a few things I stay away from. All positions remain 0, 0, because input points pass through the orientation mapping, which is a separate matter from the type and the payload. I also do not compare the touch record's address, since nothing in the interface promises that the listener gets the caller's own record. The test reads the id and pressure through the event while the dispatch is running, which is when the borrowed record is valid. The helper reuses one record for its four touch calls, and that is safe because the application may at most adjust the coordinates, which nobody compares.

The wheel checks gain a little from this too. The wheel call has no button argument, and the event is expected to arrive with button 1. Today the mouse down and move calls also use button 1, whereas the helper uses 2 for down, up and move, so a button carried over from an earlier call would now show. Everything the tests expect follows from the event classes and the interfaces of the application and the stage, so they should hold for the program as it is. No engine code has to change.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "libs/platform/ginput.h"
 #include "scenetest.h"
@@ -33,6 +34,28 @@
         // sprite stays in the tree.
         s->unref();
         return s;
+    }
+
+    // Makes each of the application's fourteen input calls once. The values differ from each other
+    // where a mix-up could hide, such as a key's two codes or a pen's two tilts.
+    void sendEachInput() {
+        ginput_TouchEvent touch{};
+        touch.touch.id = 7;
+        touch.touch.pressure = 2500;
+        app->mouseDown(0, 0, GINPUT_RIGHT_BUTTON);
+        app->mouseUp(0, 0, GINPUT_RIGHT_BUTTON);
+        app->mouseMove(0, 0, GINPUT_RIGHT_BUTTON);
+        app->mouseHover(0, 0, GINPUT_NO_BUTTON);
+        app->mouseWheel(0, 0, 120);
+        app->keyDown(GINPUT_KEY_LEFT, 0x01000012);
+        app->keyUp(GINPUT_KEY_LEFT, 0x01000012);
+        app->touchesBegin(&touch);
+        app->touchesMove(&touch);
+        app->touchesEnd(&touch);
+        app->touchesCancel(&touch);
+        app->pentabletPress(0, 0, 3, 5000, 100, -200, 300);
+        app->pentabletMove(0, 0, 3, 5000, 100, -200, 300);
+        app->pentabletRelease(0, 0, 3, 5000, 100, -200, 300);
     }
 };
 
@@ -156,7 +179,7 @@
     s->setVisible(false);  // visibility plays no part
     std::vector<std::string> got;
     Probe probe([&](Event* e) { got.push_back(e->type()); });
-    // Five of the ten input types sent below get a listener, and only those five may show up in
+    // Five of the fourteen types sent below get a listener, and only those five may show up in
     // got.
     probe.listen(s, MouseEvent::MOUSE_HOVER);
     probe.listen(s, MouseEvent::MOUSE_WHEEL);
@@ -179,24 +202,37 @@
     details.listen(s, MouseEvent::MOUSE_WHEEL);
     details.listen(s, KeyboardEvent::KEY_UP);
 
-    ginput_TouchEvent touch{};
-    app->mouseDown(0, 0, 1);
-    app->mouseMove(0, 0, 1);
-    app->mouseHover(0, 0, 0);
-    app->mouseWheel(0, 0, 120);
-    app->keyDown(65, 0x41);
-    app->keyUp(65, 0x41);
-    app->touchesBegin(&touch);
-    app->touchesEnd(&touch);
-    app->pentabletPress(0, 0, 1, 5000, 0, 0, 0);
-    app->pentabletMove(0, 0, 1, 5000, 0, 0, 0);
+    sendEachInput();
     EXPECT_EQ(got, (std::vector<std::string>{"mouseHover", "mouseWheel", "keyUp", "touchesEnd",
                                              "pentabletMove"}));
     // The call passes a position and a delta but no button; the event arrives with button 1.
     EXPECT_EQ(wheelButton, 1);
     EXPECT_EQ(wheelDelta, 120);
-    EXPECT_EQ(keyCode, 65);
-    EXPECT_EQ(realCode, 0x41);
+    EXPECT_EQ(keyCode, GINPUT_KEY_LEFT);
+    EXPECT_EQ(realCode, 0x01000012);
+}
+
+TEST_F(StageTest, InputEventsCarryTheValuesOfTheCall) {
+    Sprite* s = add();
+    std::vector<int> got;
+    Probe mouse([&](Event* e) {
+        auto* m = static_cast<MouseEvent*>(e);
+        got.insert(got.end(), {m->button, m->wheel});
+    });
+    Probe touch([&](Event* e) {
+        auto* t = static_cast<TouchEvent*>(e)->event;
+        got.insert(got.end(), {t->touch.id, t->touch.pressure});
+    });
+    Probe pen([&](Event* e) {
+        auto* p = static_cast<PenTabletEvent*>(e);
+        got.insert(got.end(), {p->pointerType, p->pressure, p->tiltX, p->tiltY,
+                               p->tangentialPressure});
+    });
+    mouse.listen(s, MouseEvent::MOUSE_UP);
+    touch.listen(s, TouchEvent::TOUCHES_CANCEL);
+    pen.listen(s, PenTabletEvent::PENTABLET_RELEASE);
+    sendEachInput();
+    EXPECT_EQ(got, (std::vector<int>{GINPUT_RIGHT_BUTTON, 0, 7, 2500, 3, 5000, 100, -200, 300}));
 }
 
 TEST_F(StageTest, ListenersAddedDuringAPassWaitForTheNextInput) {
@@ -212,6 +248,30 @@
     // b is in front, so in the second pass it is called before a registers it once more, and the
     // count is exactly 1.
     EXPECT_EQ(bCalls, 1);
+}
+
+TEST_F(StageTest, EveryInputTypeGoesFrontmostFirstUntilStopped) {
+    Sprite* back = add();
+    Sprite* middle = add();
+    Sprite* front = add();
+    std::vector<std::pair<std::string, Sprite*>> got, expected;
+    Probe probe([&](Event* e) {
+        got.emplace_back(e->type(), static_cast<Sprite*>(e->target()));
+        if (e->target() == middle) e->stopPropagation();
+    });
+    // The types stand in the order in which sendEachInput makes its calls.
+    for (EventType* type :
+         {&MouseEvent::MOUSE_DOWN, &MouseEvent::MOUSE_UP, &MouseEvent::MOUSE_MOVE,
+          &MouseEvent::MOUSE_HOVER, &MouseEvent::MOUSE_WHEEL, &KeyboardEvent::KEY_DOWN,
+          &KeyboardEvent::KEY_UP, &TouchEvent::TOUCHES_BEGIN, &TouchEvent::TOUCHES_MOVE,
+          &TouchEvent::TOUCHES_END, &TouchEvent::TOUCHES_CANCEL, &PenTabletEvent::PENTABLET_PRESS,
+          &PenTabletEvent::PENTABLET_MOVE, &PenTabletEvent::PENTABLET_RELEASE}) {
+        for (Sprite* s : {back, middle, front}) probe.listen(s, *type);
+        expected.emplace_back(type->name, front);
+        expected.emplace_back(type->name, middle);
+    }
+    sendEachInput();
+    EXPECT_EQ(got, expected);
 }
 
 TEST_F(StageTest, InputListenersMayRemoveSpritesMidPass) {
